The attack-file code repeats the same small loops in several places. Each fixed path and each mount list is read by its own loop with its own failure check, and written by its own loop. The points and the target entries are each counted by a hand-written walk of their linked list. This repetition hides the record layout, which the reading and writing sides must keep in step. Please remove it so that the field order is easy to compare on both sides. The file format, the results of Read and what stays in the list after a failed read must remain as they are.

The reading side has three loops with the same body. One goes over a->nearestPath, one over *list and one over e->path. Each of them calls readShort on every element and returns false at the first failure. The writing side has three matching loops that call writeShort on every element of the same three members.

Write also counts two linked lists by hand. It walks head to get count, and it walks a->entries to get entries. The two loops differ only in the node type and the variable names, because AttackInfo and RTargetInfo both link through a member called next.

None of this is wrong in its results. The cost is in reading and maintaining it. The format is defined only by the order of these calls, so anyone who checks that Write matches the reader has to compare two sequences of fields. Five lines of loop and failure check for one path, placed between single-line fields, make that comparison slower than it should be. They are also easy to copy with a small mistake.

I want three small helpers in the anonymous namespace: readShorts, writeShorts and chainLength. The first two take the whole container and use a range-based for loop. They are templates because the paths are int32_t[4] arrays and the mount lists are std::vector<int32_t>. With a reference parameter the array keeps its type, so the length 4 comes from the declaration, and no call site has to state it. A pointer and a count would also work, but then every caller would repeat a length that the type already carries.

The file database offers db_write_be16_array, which looks like a candidate for the writing side. It takes uint16_t values, whereas these members are int32_t, so I would need a converted temporary array for each call. Keeping writeShort as the one place that narrows a value to 16 bits is simpler, and writeShorts just calls it for each element.

I also consider a helper that writes a list together with its count, but the layout speaks against it. The mount lists have their length in front of them, while nearestPath and e->path are written without one. If writeShorts wrote a count, it would fit only one of its three uses. The call that writes list->size() therefore stays in Write, directly before the elements, and the comment on writeShorts says that the count is the caller's business. On the reading side the count is likewise handled before list->assign, so readShorts only fills the elements that already exist.

With readShorts returning a bool, the two path reads can join the conditions that follow them. The nearest path, nearestLocation and nearestPolygon become one condition, and so do the entry's path, the reserved short, location, polygon and shield. The || operator evaluates from left to right and stops at the first true operand, so the fields are still read in the same order and nothing is read after a failure. In the entry, the comment about the reserved short stays directly above the condition that reads it.

The failure case deserves a concrete check. Suppose the bytes 00 01 00 02 00 are all that is left when nearestPath is read. readShort probably needs two bytes per value and leaves its target alone when they are missing, as its use here suggests. Under the present lines, nearestPath[0] becomes 1, nearestPath[1] becomes 2, the third call fails and the function returns false. nearestPath[2] and nearestPath[3] keep their default of -1. Under the new lines, readShorts makes the same three calls and returns false, the condition is true at its first operand, and the function returns false with the same {1, 2, -1, -1} in the point. This matters because the header promises that points read before a failure stay in the list.

For the writing side I take a point with one entry whose path is {0, 2, -1, -1}, with location 3 and polygon 7. The present code counts one entry and writes 00 01. Then it writes 00 00 00 02 FF FF FF FF for the path, 00 00 for the reserved short, 00 03 for the location and 00 07 for the polygon. In the new code chainLength(a->entries) returns 1, and writeShorts passes 0, 2, -1 and -1 to writeShort in that order, so the same bytes come out. An empty mount list still gives only its count of 00 00, because the loop in writeShorts has nothing to visit.

chainLength starts at the given node and counts until next is null, so it returns 0 for a null head, just as both present loops do. Its parameter is a pointer to const, which suits Write, a const member function that only inspects the points. The point count is now computed in the argument of the second writeShort, after the version has been written. That makes no difference, because writing the version does not touch the list. The comment above it, which says that a linked list is walked once to count and again to write, remains true.

I leave the position loops alone. They convert between double and float, and each direction has only one such loop, so a helper would not remove any repetition. I also keep the loop over the list index k on both sides, since it states the order of the lists. No declaration outside this file has to change: the helpers are local, and Read and Write keep their signatures. The code that loads a type's points, checks that they fit the ship and otherwise writes them anew therefore needs no adjustment.

A useful test compares bytes as well as values. It should write a point with a non-empty mount list, an empty one and an entry with a partly negative path, and then compare the file with a fixed byte sequence. A round trip alone could miss a mistake made in the same way on both sides. For reading, the cuts worth pinning down fall inside nearestPath, inside a mount list and inside an entry's path. In each case Read returns 0 and the partly read point is still in the list.

@@ -60,6 +60,39 @@
     db_write_be16(file, static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// Fills the elements that values already has, an array or a vector, in order. False at the first
+// one that cannot be read; those before it keep what was read.
+template <typename Shorts>
+bool readShorts(Bytes& in, Shorts& values)
+{
+    for (int32_t& i : values) {
+        if (!readShort(in, &i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the elements alone: where the layout has a count in front, the caller writes it.
+template <typename Shorts>
+void writeShorts(DbFile* file, const Shorts& values)
+{
+    for (int32_t i : values) {
+        writeShort(file, i);
+    }
+}
+
+// The number of nodes from first on, linked through next; 0 for null.
+template <typename Node>
+int32_t chainLength(const Node* first)
+{
+    int32_t length = 0;
+    for (const Node* n = first; n != nullptr; n = n->next) {
+        ++length;
+    }
+    return length;
+}
+
 // The ten lists in file order: in-arc then close, for phasers, photons 0..2, special.
 std::vector<int32_t>* fileList(AttackInfo* a, int k)
 {
@@ -84,12 +117,8 @@
         }
         p = f;
     }
-    for (int32_t& i : a->nearestPath) {
-        if (!readShort(in, &i)) {
-            return false;
-        }
-    }
-    if (!readShort(in, &a->nearestLocation) || !readShort(in, &a->nearestPolygon)) {
+    if (!readShorts(in, a->nearestPath) || !readShort(in, &a->nearestLocation) ||
+        !readShort(in, &a->nearestPolygon)) {
         return false;
     }
     for (int k = 0; k < 2 * kAttackGroups; ++k) {
@@ -101,10 +130,8 @@
         // A count is at most 32767, so a damaged one can claim only a small block before the reads
         // run out of bytes.
         list->assign(static_cast<size_t>(count), 0);
-        for (int32_t& i : *list) {
-            if (!readShort(in, &i)) {
-                return false;
-            }
+        if (!readShorts(in, *list)) {
+            return false;
         }
     }
     int32_t entries = 0;
@@ -118,15 +145,10 @@
         e->next = a->entries;
         a->entries = e;
         int32_t reserved = 0;
-        for (int32_t& i : e->path) {
-            if (!readShort(in, &i)) {
-                return false;
-            }
-        }
         // The short between the path and the location is read to step over it and then dropped;
         // Write puts a 0 there to keep the layout.
-        if (!readShort(in, &reserved) || !readShort(in, &e->location) || !readShort(in, &e->polygon) ||
-            !readShort(in, &e->shield)) {
+        if (!readShorts(in, e->path) || !readShort(in, &reserved) || !readShort(in, &e->location) ||
+            !readShort(in, &e->polygon) || !readShort(in, &e->shield)) {
             return false;
         }
     }
@@ -207,39 +229,25 @@
     }
     // Each count stands before its items in the file, so a linked list is walked once to count and
     // again to write.
-    int32_t count = 0;
-    for (const AttackInfo* a = head; a != nullptr; a = a->next) {
-        ++count;
-    }
     writeShort(file, kAtkVersion);
-    writeShort(file, count);
+    writeShort(file, chainLength(head));
     for (const AttackInfo* a = head; a != nullptr; a = a->next) {
         for (double p : a->position) {
             // Positions are doubles in memory but floats in the file, so a value read back may
             // differ slightly from the one written.
             db_write_be32(file, static_cast<float>(p));
         }
-        for (int32_t i : a->nearestPath) {
-            writeShort(file, i);
-        }
+        writeShorts(file, a->nearestPath);
         writeShort(file, a->nearestLocation);
         writeShort(file, a->nearestPolygon);
         for (int k = 0; k < 2 * kAttackGroups; ++k) {
             const std::vector<int32_t>* list = fileList(a, k);
             writeShort(file, static_cast<int32_t>(list->size()));
-            for (int32_t i : *list) {
-                writeShort(file, i);
-            }
-        }
-        int32_t entries = 0;
+            writeShorts(file, *list);
+        }
+        writeShort(file, chainLength(a->entries));
         for (const RTargetInfo* e = a->entries; e != nullptr; e = e->next) {
-            ++entries;
-        }
-        writeShort(file, entries);
-        for (const RTargetInfo* e = a->entries; e != nullptr; e = e->next) {
-            for (int32_t i : e->path) {
-                writeShort(file, i);
-            }
+            writeShorts(file, e->path);
             writeShort(file, 0);
             writeShort(file, e->location);
             writeShort(file, e->polygon);
